On a terminal, the progress line is not fully erased when it contains Chinese, Japanese or Korean text. Those characters take two columns each, but the line is measured as if each took one. When a shorter progress text, a result or an error takes its place, the end of the old line can stay on the screen and run into the new text. The old progress line should disappear completely in these cases. Game titles often use these scripts, and leftover characters make the output misleading. Progress written to a file or a pipe should stay as it is.

The progress line is rewritten in place, and nothing tells the terminal to erase to the end of the line. The code covers the old text with spaces instead, so it has to know how much of the row the old text occupies. `g_progressShown` holds that amount, `ClearProgressLine` writes that many blanks between two carriage returns, and `ShowProgressText` pads a shorter line with the difference between the old and the new amount.

The amount comes from `Characters`, which counts every byte that is not a UTF-8 continuation byte, so it yields the number of code points. A blank covers one column, and the two units agree only while each character is one column wide. Kana, Chinese ideographs, Hangul syllables and fullwidth forms normally take two columns on a terminal. For such text the count is too small, so too few blanks are written.

Take the progress text "ゲーム 50%". It has seven code points: three kana, a space and "50%". On the screen the kana take columns 0 to 5, the space takes column 6 and "50%" takes columns 7 to 9, which makes ten columns. Today `ClearProgressLine` writes seven blanks, which cover columns 0 to 6, and "50%" stays on the row. If a result line "OK" is then written there, the user reads "OK" with a stray "50%" behind it. With a count of ten, the blanks cover the whole text.

The padding has the same fault, and there the comparison itself can go wrong. Suppose "ゲーム" is on the terminal and the next text is "Done". Today four is compared with a stored three, the new text looks longer, and no padding is added. "Done" covers columns 0 to 3, so the last kana in columns 4 and 5 remains and the row reads "Doneム". Counted in columns, four is less than six, and two blanks follow "Done".

So the stored amount must be a number of columns, and both places that use it are then right without any change to their logic. I rename the variable to `g_progressColumns`, because the blanks only make sense in that unit and a later reader should not have to work it out again. The function that measures the text becomes `Columns`, and its result is both compared and stored, so one unit runs through the whole terminal branch.

To find the width I need the code point itself, which `Characters` never computes. A small decoder, `NextCodePoint`, takes the lead byte, works out how many continuation bytes should follow, and stops at the first byte that is not one. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the string cannot lead the decoder past it. Such a sequence comes back as U+FFFD, which counts as one column, the same as its lone lead byte counts today. A stray continuation byte now counts as one column instead of none, which is the safer direction because a terminal probably draws some replacement for it.

The widths come from a short sorted table of ranges, `kWideRanges`. I considered the C library's `wcwidth`, but it is a POSIX function that depends on the locale, and this program also runs on Windows. An escape sequence that erases to the end of the line would need no widths at all, but it relies on the Windows console interpreting such sequences. I would have to check that in the platform layer, whereas blanks work on any console. Doubling the count for every non-ASCII character would be simpler still, but it would write needless blanks after accented Latin or Cyrillic text, and those could push a long line past the right edge.

The table lists whole blocks and does not follow the Unicode width property character by character. It covers the East Asian scripts, their punctuation and fullwidth forms, and the main emoji blocks. Halfwidth katakana lie between the two ranges for fullwidth forms and correctly stay at one column. Because the table is sorted, `IsWide` can stop at the first range that starts above the code point, so ASCII text costs one comparison per character.

Combining marks are a deliberate choice. Many terminals give them no column, but some consoles probably still give each one its own cell. I keep them at one column, as they count today. A count that is slightly too high only writes an extra blank or two, whereas a count that is too low brings back exactly the leftovers this work is meant to remove.

Output to a file or a pipe is not affected. The column count is taken only in the branch for `g_errIsTerminal`, and the other branch decides by `force` and the elapsed time. Texts made only of narrow characters keep their count as well. For example, "Writing to disk…" is 16 code points today and 16 columns afterwards, since the ellipsis is U+2026 and lies in none of the ranges. The bytes written for such texts are therefore the same.

A test can substitute the platform streams, report standard error as a terminal and record what is written. It should show "ゲーム" and then "Done", and expect the second write to be a carriage return, "Done" and two spaces. It should also show "ゲーム 50%", end the progress, and expect ten blanks between two carriage returns. Useful further cases are a halfwidth katakana text, which must count one column per character, and a text that ends in the middle of a sequence, which must be measured without reading past its end.

@@ -13,12 +13,34 @@
 // How often a progress line goes into a file or a pipe at most.
 static const uint64_t kPipedProgressIntervalMs = 10000;
 
+// The blocks whose characters take two columns on a terminal, in ascending order.
+struct CodeRange {
+  uint32_t first, last;
+};
+static const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, the ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms (the halfwidth katakana after them are narrow)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the further extensions
+};
+
 static bool g_outIsTerminal, g_errIsTerminal, g_quiet;
 static std::atomic<int> g_outGone{0};
 // The progress line's state; the worker thread writes it, and the stop handler's thread may write
 // an error line meanwhile: one lock keeps the lines whole.
 static std::mutex g_lock;
-static size_t g_progressShown;  // characters of the progress line now on the terminal
+static size_t g_progressColumns;  // columns the progress line now on the terminal takes
 static uint64_t g_pipedProgressMs;
 static bool g_pipedProgressAny;
 
@@ -31,10 +53,10 @@
 
 // Takes the progress line off the terminal, so that another line can be written in its place.
 static void ClearProgressLine() {
-  if (g_progressShown == 0) return;
-  std::string blank = "\r" + std::string(g_progressShown, ' ') + "\r";
+  if (g_progressColumns == 0) return;
+  std::string blank = "\r" + std::string(g_progressColumns, ' ') + "\r";
   WriteToStream(STANDARD_ERROR, blank.data(), blank.size());
-  g_progressShown = 0;
+  g_progressColumns = 0;
 }
 
 bool PrintResult(const char* utf8) {
@@ -72,11 +94,29 @@
 
 void PrintToError(const char* utf8) { WriteError(utf8); }
 
-// How many characters a line of UTF-8 shows as (its code points).
-static size_t Characters(const char* utf8) {
+// The code point at `*c`, which is not at the text's end; moves `*c` past it. A sequence cut short
+// is U+FFFD.
+static uint32_t NextCodePoint(const char** c) {
+  unsigned char lead = (unsigned char)*(*c)++;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t code = more ? lead & (0x3F >> more) : lead;
+  for (; more > 0 && (**c & 0xC0) == 0x80; more--) code = (code << 6) | (*(*c)++ & 0x3F);
+  return more ? 0xFFFD : code;
+}
+
+static bool IsWide(uint32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many columns of a terminal a line of UTF-8 takes. A combining mark counts as one as well: a
+// blank too many is hardly seen, one too few leaves the end of the old line behind.
+static size_t Columns(const char* utf8) {
   size_t n = 0;
-  for (const char* c = utf8; *c; c++)
-    if ((*c & 0xC0) != 0x80) n++;
+  while (*utf8) n += IsWide(NextCodePoint(&utf8)) ? 2 : 1;
   return n;
 }
 
@@ -84,11 +124,11 @@
   if (g_quiet || !*utf8) return;
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_errIsTerminal) {
-    size_t shown = Characters(utf8);
+    size_t columns = Columns(utf8);
     std::string line = "\r" + std::string(utf8);
-    if (shown < g_progressShown) line += std::string(g_progressShown - shown, ' ');
+    if (columns < g_progressColumns) line += std::string(g_progressColumns - columns, ' ');
     WriteToStream(STANDARD_ERROR, line.data(), line.size());
-    g_progressShown = shown;
+    g_progressColumns = columns;
   } else {
     uint64_t now = MonotonicMs();
     if (force || !g_pipedProgressAny || now - g_pipedProgressMs >= kPipedProgressIntervalMs) {
